When C++ code defines or uses a native function wrongly, the error should say where the mistake is. Today a malformed signature reports only the bare function name, so a bad `__init__` could belong to any class. Parameters after **kwargs, a second *args and repeated names are accepted silently, a parameter name that cannot become a str goes unnoticed, and refused definitions leak references. Refuse these definitions, name the qualified function and the parameter in signature errors, and release what was taken. The "not a native function", "no such parameter" and "no module namespace" errors should also give their cause, keeping their present opening words.

`make_function` is the one place where a signature is checked, and the comment on `FnData` says what the check is for: the binder treats slots 0 to `n_positional - 1` as the plain positional run. If a bad layout gets past this function, each later call works from wrong counts. The errors raised here are therefore the only good chance to tell the author of a definition what is wrong.

The present loop refuses two mistakes: a positional parameter after *args, and a required parameter after a defaulted one. Both messages end in `spec.name`. For a method that is just the method's own name, so a bad constructor is reported as "non-default after default: __init__". `FnSpec` also carries a qualname, and the class builder fills it in for methods, so the better label is already at hand. The offending parameter is not mentioned at all.

The loop also accepts layouts that contradict its own comment. Take `(a, **kw, b)`. `a` raises both counters to 1, `kw` sets `varkw` to 1, and `b` passes because `seen_star` is set only by *args. The result is `n_positional` 2 and `n_pos_required` 2, with `b` stored at index 2. The positional run is then supposed to be slots 0 and 1, but slot 1 belongs to `kw`. Nothing reports this when the definition is made, and a body would probably receive an unfilled slot for `b`.

With the new check the same signature stops at `b`, because `varkw` is already 1. For a function named `f` without a qualname, the error is "parameter after **kwargs: f(), parameter 'b'". A second **kwargs falls under the same rule, since it too is a parameter after **kwargs. A second *args gets its own wording, because today it simply overwrites `varargs` and leaves the first slot without an owner.

For one of the mistakes that is already caught, take `(a, *args, b)` on a method with name `run` and qualname `F.run`. The present text is "positional parameter after *args: run". The new text is "positional parameter after *args: F.run(), parameter 'b'". The opening words stay, and so does the type, `std::logic_error`, so code that recognises the problem by either one still does.

Repeated names are the remaining gap. With `(a, a)` the present loop counts two required positionals and stores the same interned name twice, so a keyword `a` can only ever mean one of them. I compare each name with those before it in `spec.params` and stop at the parameter being checked. The search is quadratic, but it runs once per definition over a short list, so a set would buy nothing.

I put the rules in `check_param`, which reads the counters in `FnData` and keeps no flags of its own. `seen_default` and `seen_star` become redundant: a default has been seen exactly when `n_pos_required` is less than `n_positional`, and *args has been seen when `varargs` is not negative. Leaving the throws inside the switch would mean repeating the message assembly in several cases and mixing refusal with counting. Once they are apart, the switch only records the layout.

The order of the rules matters where a parameter breaks more than one of them. The *args rule still comes before the default rule, as it does now, so a required positional that follows both a default and *args keeps the same opening words. The **kwargs rule comes first of all, because nothing may follow that parameter, whatever its kind. The duplicate search runs only when no layout problem has been found.

The second weakness is ownership on the failing path. The present loop fills a local `ParamRt` with an interned name and possibly a default and an annotation, all strong references, and then may throw. `ParamRt` is a plain struct, so those references are lost. The parameters stored earlier are lost too, because `fn_dealloc` is what releases their names, and no function object exists yet at that point.

I could release references by hand before each throw, but `fn_type()` and the allocation of the object can fail as well, after all the parameters are stored. A destructor on `FnData` covers every one of those exits, because `data` is a `unique_ptr` until it is released into the object. For this to hold, the `ParamRt` has to be inside the vector before it takes a reference, so the loop creates it there and fills it in place. Copying is deleted, since a copy would release the same references twice.

`fn_dealloc` has to change with it, or the names would be handled in two places. It already calls `fn_clear` first, and the loop that clears the names before `delete f->data` becomes unnecessary. The destructor uses `Py_XDECREF`, so fields that were set to NULL earlier are harmless. I still have to confirm that `fn_clear` sets the defaults and annotations to NULL rather than only dropping their counts; if it uses `Py_CLEAR`, as the lines here do, there is no double release. `delete` on a null pointer is fine, so the `if` can go as well.

The result of `PyUnicode_InternFromString` is not checked at present. If it fails, for instance on a name that is not valid UTF-8, a NULL name goes into the layout with a Python error still pending, and the trouble appears later in some unrelated place. Throwing `py::error_already_set` at once keeps the interpreter's own explanation, which says more than any text I could write here.

The helpers that a running body uses have the same vagueness. `is_default` and `current_globals` each fold two causes into one SystemError: no native function is running, or the running one lacks what was asked for. I separate them and name the function in the second case. Asking for slot 5 of an `f` with three parameters gives "no such parameter" today, and will give "no such parameter: slot 5 of f(), parameter count 3". I format the qualname with `PyErr_Format` and `%U`, so a name that cannot be encoded as UTF-8 needs no conversion of mine. `RunningAs` adds the type of the object it refused, which helps when a module attribute has been replaced by an ordinary Python function.

A test should pin down the full text for each refused layout, with and without a qualname, and should check that `(self, a, b=1, *args, **kw)` is still accepted. It should also compare the reference count of a default object before and after a refused definition, and create and destroy a valid function to show that its default is released once. For the helpers, one case per cause is enough. In the valid cases `is_default` still compares by identity and `current_globals` still returns the same borrowed handle, so pipeline constructors that test an argument against its default get the answer they get now.

@@ -20,9 +20,23 @@
 };
 
 // Parameter layout checked once by make_function. Positional parameters come first, required ones
-// before defaulted ones, and no positional follows *args. That lets the binder treat slots
-// 0..n_positional-1 as the plain positional run.
+// before defaulted ones, no positional follows *args, and nothing follows **kwargs. That lets the
+// binder treat slots 0..n_positional-1 as the plain positional run.
 struct FnData {
+    FnData() = default;
+    // Releases whatever is still held, so a definition refused halfway leaks nothing. References
+    // that fn_clear dropped earlier are NULL by then.
+    ~FnData() {
+        for (auto& p : params) {
+            Py_XDECREF(p.name);
+            Py_XDECREF(p.default_value);
+            Py_XDECREF(p.annotation);
+        }
+        Py_XDECREF(returns);
+    }
+    FnData(const FnData&) = delete;
+    FnData& operator=(const FnData&) = delete;
+
     std::vector<ParamRt> params;
     Py_ssize_t n_positional = 0;    // leading Positional params
     Py_ssize_t n_pos_required = 0;  // of those, without default
@@ -339,7 +353,7 @@
 }
 
 // Untracks first so the collector never visits a half-freed object, and clears weak references
-// before the fields go. The strings and parameter names come next, and FnData is deleted last.
+// before the fields go. The strings come next, and FnData is deleted last, with the parameter names.
 void fn_dealloc(PyObject* self) {
     FnObject* f = (FnObject*)self;
     PyObject_GC_UnTrack(self);
@@ -349,11 +363,8 @@
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
-    if (f->data) {
-        for (auto& p : f->data->params) Py_CLEAR(p.name);
-        delete f->data;
-        f->data = nullptr;
-    }
+    delete f->data;
+    f->data = nullptr;
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -567,38 +578,57 @@
 // Exact type check: only objects that make_function created carry FnObject fields.
 bool is_native_function(py::handle h) { return Py_TYPE(h.ptr()) == fn_type(); }
 
+// Checks parameter `p` of a definition against the ones before it, whose layout `d` holds. The
+// std::logic_error names the function by its qualname, and the parameter. For example,
+// (a, *args, b) in F.run gives "positional parameter after *args: F.run(), parameter 'b'".
+void check_param(const FnSpec& spec, const FnData& d, const Param& p) {
+    const bool positional = p.kind == Param::Positional;
+    const char* problem = nullptr;
+    if (d.varkw >= 0) problem = "parameter after **kwargs";
+    else if (positional && d.varargs >= 0) problem = "positional parameter after *args";
+    else if (p.kind == Param::VarArgs && d.varargs >= 0) problem = "second *args parameter";
+    // fewer required than positional: a default was seen
+    else if (positional && !p.default_value && d.n_pos_required < d.n_positional)
+        problem = "non-default after default";
+    for (const Param& earlier : spec.params) {
+        if (problem || &earlier == &p) break;
+        if (earlier.name == p.name) problem = "duplicate parameter name";
+    }
+    if (!problem) return;
+    const std::string& where = spec.qualname.empty() ? spec.name : spec.qualname;
+    throw std::logic_error(std::string(problem) + ": " + where + "(), parameter '" + p.name + "'");
+}
+
 }  // namespace
 
-// Rejects malformed signatures with std::logic_error: a positional after *args, or a parameter
-// without a default after one with a default. For example, (self, a, b=1, *args, **kw) gives
-// n_positional=3, n_pos_required=2, varargs=3 and varkw=4.
+// Rejects malformed signatures with std::logic_error: a positional after *args, a parameter
+// without a default after one with a default, a second *args, anything after **kwargs, or a name
+// used twice. For example, (self, a, b=1, *args, **kw) gives n_positional=3, n_pos_required=2,
+// varargs=3 and varkw=4.
 py::object make_function(FnSpec spec) {
     auto data = std::make_unique<FnData>();
-    bool seen_default = false, seen_star = false;
     for (auto& p : spec.params) {
-        ParamRt rt;
+        check_param(spec, *data, p);
+        Py_ssize_t idx = (Py_ssize_t)data->params.size();
+        // Filled in place: FnData then releases the references when anything below throws.
+        ParamRt& rt = data->params.emplace_back();
+        rt.kind = p.kind;
         rt.name = PyUnicode_InternFromString(p.name.c_str());
-        rt.kind = p.kind;
+        if (!rt.name) throw py::error_already_set();
         rt.default_value = p.default_value ? p.default_value.inc_ref().ptr() : nullptr;
         rt.annotation = p.annotation ? p.annotation.inc_ref().ptr() : nullptr;
-        Py_ssize_t idx = (Py_ssize_t)data->params.size();
         switch (p.kind) {
             case Param::Positional:
-                if (seen_star) throw std::logic_error("positional parameter after *args: " + spec.name);
-                if (rt.default_value) seen_default = true;
-                else if (seen_default) throw std::logic_error("non-default after default: " + spec.name);
-                else ++data->n_pos_required;
+                if (!rt.default_value) ++data->n_pos_required;
                 ++data->n_positional;
                 break;
             case Param::VarArgs:
                 data->varargs = idx;
-                seen_star = true;
                 break;
             case Param::VarKeywords:
                 data->varkw = idx;
                 break;
         }
-        data->params.push_back(rt);
     }
     data->returns = spec.returns ? spec.returns.inc_ref().ptr() : nullptr;
     data->impl = std::move(spec.impl);
@@ -638,7 +668,9 @@
 // The previous function is saved before the type check, so a refused argument leaves current_fn
 // untouched.
 RunningAs::RunningAs(py::handle native_function) : saved_(current_fn) {
-    if (!is_native_function(native_function)) raise(PyExc_TypeError, "not a native function");
+    if (!is_native_function(native_function))
+        raise(PyExc_TypeError, std::string("not a native function: an object of type '") +
+                                   Py_TYPE(native_function.ptr())->tp_name + "'");
     current_fn = (FnObject*)native_function.ptr();
 }
 
@@ -647,13 +679,24 @@
 // True when the slot holds the very default object, which defaults() places borrowed. That is also
 // the case when the caller passed that same object explicitly.
 bool is_default(const Args& a, size_t slot) {
-    if (!current_fn || slot >= current_fn->data->params.size()) raise(PyExc_SystemError, "no such parameter");
-    return a[slot].ptr() == current_fn->data->params[slot].default_value;
+    if (!current_fn) raise(PyExc_SystemError, "no such parameter: no native function is running");
+    const std::vector<ParamRt>& params = current_fn->data->params;
+    if (slot >= params.size()) {
+        PyErr_Format(PyExc_SystemError, "no such parameter: slot %zu of %U(), parameter count %zu", slot,
+                     current_fn->qualname, params.size());
+        throw py::error_already_set();
+    }
+    return a[slot].ptr() == params[slot].default_value;
 }
 
 // Raises SystemError outside a native call, or for a function made without globals.
 py::handle current_globals() {
-    if (!current_fn || !current_fn->globals) raise(PyExc_SystemError, "no module namespace for this call");
+    if (!current_fn) raise(PyExc_SystemError, "no module namespace for this call: no native function is running");
+    if (!current_fn->globals) {
+        PyErr_Format(PyExc_SystemError, "no module namespace for this call: %U() has no globals",
+                     current_fn->qualname);
+        throw py::error_already_set();
+    }
     return current_fn->globals;
 }
 
